The screenshot writer's tests list what they cover, and the bytes that come out of a base64 payload are not on that list. A decoder that mishandles padding, the `+` and `/` characters or NUL bytes could damage saved images while still answering success. We want cases showing that well-formed payloads of these kinds are saved as exactly the bytes they encode, with the path answered as usual.

The opening comment says that `save_screenshot_file` decodes its base64 payload and replaces the target, but its list of covered topics goes from NUL in names straight to the order in which input is checked. On the refusing side, `DataAfterEquals` expects `BROKEN` for the payload `QQ==QQ`. The accepting side needs the same care, because a wrong decode there is silent: the writer answers a path and the file on disk is damaged.

I want a small parameterised suite in the style already used here, with a struct that has a `name`, a fixture deriving from `FileWriters`, and a lambda that names the cases. Extending `ScreenshotIsDecodedAndReplacesAnExistingFile` would be the other obvious way, but that test starts from an older, longer file and is about replacement. Separate cases also give each kind of payload its own name when one fails. Each case goes through `save_screenshot_file` and reads the file back, so decoding and writing are checked together.

Four payloads are enough. `QUI=` has one padding character and must give the two bytes `AB`. `QQ==` has two and must give the single byte `A`; it is also the valid beginning of the refused `QQ==QQ`, so the two cases together separate padding at the end from data after padding. `+/+/` uses the values 62 and 63 of the standard alphabet and must give the bytes FB FF BF. `AP8A` must give 00 FF 00, which catches any step that treats the decoded data as a NUL-terminated string. The writer's behaviour does not change: by the rules of base64 it should already produce these bytes, and today's tests simply do not spell them out as a group.

The NUL case needs care in the test itself. A `std::string` built from a plain literal ends at the first NUL, so the expected value for `AP8A` would be empty. I therefore construct it with an explicit length of 3. `read_file` opens the file in binary mode and returns a `std::string`, so the comparison covers the length as well as the contents. A missing file would also read as empty, but every expected value here has at least one byte, so a file that was never written cannot pass.

Each case should also check that the call succeeds and that the answer equals the path as a JSON string, since that is the writer's stated answer. I leave out a payload whose padding is missing altogether, such as `QQ`: whether the decoder accepts it is a decision I would have to check in the implementation, and a test should not settle it by guesswork. The opening comment has to name decoded payloads among the covered topics, otherwise its list would be incomplete. No new include is needed, because the suite uses the same test library, `Json` and file helpers as the existing cases.

@@ -3,7 +3,8 @@
  * object with status "saved" or "exists" and the path; without overwrite an existing name is kept.
  * save_screenshot_file takes a PNG data URL, decodes its base64 payload and replaces the target,
  * answering only the path as a JSON string. The cases cover path joining, missing folders, NUL in
- * names, and the order in which screenshot input is checked before any file is touched.
+ * names, the bytes that screenshot payloads decode to, and the order in which screenshot input is
+ * checked before any file is touched.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -200,6 +201,32 @@
         RefusedShot{"DataAfterEquals", false, "data:image/png;base64,QQ==QQ", BROKEN}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct DecodedShot {
+  const char* name;
+  std::string payload;  // appended to PNG_PREFIX
+  std::string expected_bytes;
+};
+
+class ScreenshotPayloads : public FileWriters, public ::testing::WithParamInterface<DecodedShot> {};
+
+TEST_P(ScreenshotPayloads, AreSavedAsTheBytesTheyEncode) {
+  const auto shot =
+      save_screenshot_file(folder(), "s.png", std::string(PNG_PREFIX) + GetParam().payload);
+  ASSERT_TRUE(shot.ok()) << shot.error().text;
+  EXPECT_EQ(*shot, Json(in_folder("s.png")));
+  EXPECT_EQ(read_file(in_folder("s.png")), GetParam().expected_bytes);
+}
+
+// Padding at the end is accepted, and '+' and '/' are the alphabet's values 62 and 63. The bytes
+// with NULs are built with an explicit length, since a plain literal would end at the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenshotPayloads,
+    ::testing::Values(DecodedShot{"OneEquals", "QUI=", "AB"},
+                      DecodedShot{"TwoEquals", "QQ==", "A"},
+                      DecodedShot{"PlusAndSlash", "+/+/", "\xFB\xFF\xBF"},
+                      DecodedShot{"NulBytes", "AP8A", std::string("\x00\xFF\x00", 3)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(FileWriters, ScreenshotIsDecodedAndReplacesAnExistingFile) {
   write_file(in_folder("s.png"), "an older and longer screenshot");
   // The older file is longer than the 8 bytes written, so reading back exactly those bytes shows
